Each request above CLargeLimit takes an entry in the heap's table of mappings for good, even after the block is freed. A process that keeps allocating and freeing large blocks therefore runs out of entries and gets null while memory is plentiful. Finding the owner of a pointer also means walking that table, so it slows down as mappings pile up. Entries of freed large blocks should be usable again, and the lookup should stay short however many mappings exist. A freed large block's address should no longer count as the heap's, even if it is freed twice.

The heap keeps its mappings in gHeap.Mappings, a fixed array of CMaxChunks entries, which is 8192. Register takes the next entry by incrementing gHeap.Count, and it returns null once Count equals CMaxChunks. FreeLocked unmaps a large block and sets its Bytes to 0, but it leaves the entry where it is, so Count never goes down. The limit is thus on mappings ever made, although it reads like a limit on mappings that exist.

A request for 20000 bytes shows the effect. AllocateLocked rounds it to 20480 bytes, maps it and registers it. If that is the heap's first mapping, Count becomes 1, and freeing the block leaves Count at 1 with an entry whose Bytes is 0. After 8192 such pairs Count is 8192 and no large block is alive. The next large request maps its memory, is refused by Register, unmaps the memory again and returns null. A new chunk for small blocks fails in the same way, because NewPage goes through Register too.

The second cost comes from the same array. MappingOf rounds the pointer down to CChunkSize and compares the result with every Base, from the newest entry to the oldest. A block in the oldest of 100 mappings takes 100 comparisons, and so does a pointer that is not ours, since a miss is only known at the end. The entries of freed large blocks are compared as well. Newest first helps frees of recent blocks, but a dictionary that is closed block by block frees old ones too.

There is also a quieter consequence of keeping the entry. The address range goes back to the system, so the C library may later receive memory at the same place. MappingOf would still find the old entry with Bytes equal to 0, and FreeLocked would do nothing with the pointer, so that memory would leak. Once the range is unmapped, nothing distinguishes it from any other foreign memory, so I want the heap to forget it.

I fix both problems with one structure, an index from the base of a mapping to its table entry. It is an open hash table of 16384 places, twice CMaxChunks, so it is at most half full and a search always reaches an empty place. Each place holds a uint16_t, the position of the entry plus one, so that 0 can mean empty. That suits gHeap, which is constant-initialised, and it costs 32 KiB.

I consider two alternatives. Keeping the array sorted by Base would allow a binary search, but each insertion or removal would move entries of more than 256 bytes, because PageClass lies inside them. A direct table over all chunk numbers would need no probing, but it would be very large for a 64-bit address space or would need a second level that itself has to be mapped. The hash index needs neither, and it cannot fail for lack of memory.

Chunk numbers of neighbouring mappings are often consecutive. If I used their low bits as the starting place, they would fill one long run, and a foreign pointer whose search starts inside the run would have to walk to its end. IndexHome therefore multiplies the chunk number by a large odd constant and keeps the top 14 bits, which scatters neighbours. IndexPlace then probes linearly, and it returns either the place that names the base or the empty place where the base belongs, so lookup and insertion share it.

Removal is the delicate part of linear probing. Simply emptying a place would cut off entries that were pushed past it. Markers for removed places would avoid that, but they would pile up under exactly the load that causes today's problem. Unindex instead moves later entries back into the hole. Suppose A and B both start at place 5, with B pushed to 6, and C starts and sits at 7. Removing A moves B to 5, because its search passes the hole, while C stays at 7 and place 6 becomes empty. The distances are taken modulo CIndexSize, so a run that wraps past the end works the same way.

Entries of freed large blocks go on a list that starts at gHeap.Spare and continues through NextSpare. NewMapping takes an entry from that list first and raises Count only when the list is empty. With the 20000-byte example, the first free puts entry number 1 on the list and the second request takes it again, so Count stays at 1 after any number of rounds. The limit of 8192 still exists, but it now applies to mappings alive at the same time.

NewMapping also joins the mapping and the registration, which NewPage and AllocateLocked both spell out today together with the same cleanup. It checks for a free entry before it calls MapAligned, so a full table no longer costs an mmap that is undone at once. Both callers still report failure as they do now, false from NewPage and null from AllocateLocked.

Reusing entries breaks one assumption in NewPage. It takes gHeap.Count - 1 as the position of the chunk it has just registered, which is wrong once the chunk may land in an earlier entry. I make CurrentChunk a pointer to the TMapping that NewMapping returns, with null for no chunk. The array never moves, so the pointer stays valid, and CNone has no purpose any more in these places.

The order inside DropMapping matters. Unindex compares the Base of table entries, so it has to run before Base is cleared. A base can be in the index only once, because the range is unindexed before it is unmapped and can be mapped again only afterwards. All of this relies on gHeap.Lock being held, as it probably is around FreeLocked and AllocateLocked already.

ReleasePrivateHeap must not empty the index. A free that comes after the release still has to be recognised as ours in order to be ignored, so blocks alive at that moment keep their places. The loop over Count also passes entries on the spare list, and their Bytes is 0, so they are skipped. What does change is a second free of a large block while the heap is in use. FreeLocked ignores it today unless the range has been mapped again, and afterwards the pointer is treated as foreign and probably goes to the C library's free. That is a bug in the caller, and hiding it is what costs the entries.

A test should allocate and free a 20000-byte block more than 8192 times and expect a non-null result each time, then check that small allocations still get fresh pages. A second test should hold a few hundred large blocks, free them in a mixed order while new ones are allocated, and check that the contents of the remaining blocks are intact and that each can still be freed. That order exercises the shifting in Unindex, which is where a mistake would make a live block look foreign.

@@ -13,6 +13,11 @@
 // request above CLargeLimit gets its own aligned mapping, headed by its size.
 // Any pointer whose chunk is not ours (memory the C library allocated and
 // this library frees) goes to the C library's own free.
+//
+// The mappings are kept in a fixed table and found through a hash index of
+// their bases, so finding the owner of a pointer takes a few steps however
+// many there are. A large block that is freed leaves the index, and its entry
+// in the table serves a later mapping.
 #include <sys/mman.h>
 
 #include <cerrno>
@@ -41,6 +46,15 @@
 constexpr size_t CLargeHeader = 16;  // keeps the block 16-byte aligned
 constexpr size_t CMaxChunks = 8192;  // 32 GiB of chunks
 
+// The index of the mappings by base: a hash table with linear probing, twice
+// as long as the table of mappings. It is at most half full, so a search
+// always meets an empty place and ends.
+constexpr size_t CIndexBits = 14;
+constexpr size_t CIndexSize = size_t{1} << CIndexBits;  // 16384
+constexpr uint64_t CIndexFactor = 0x9E3779B97F4A7C15;   // 2^64 over the golden ratio, odd
+static_assert(CIndexSize >= 2 * CMaxChunks);
+static_assert(CMaxChunks < UINT16_MAX);  // an entry's number fits the index
+
 // Size classes: multiples of 16 up to 1 KiB, then four classes per doubling
 // up to a page (a block is at most a quarter larger than asked for).
 constexpr size_t CSmallStep = 16;
@@ -49,7 +63,7 @@
 constexpr size_t CClassCount = CSmallClasses + 4 * 4;       // above 1 KiB up to 16 KiB
 constexpr size_t CLargeLimit = CPageSize;
 constexpr uint8_t CNoClass = 0xFF;  // a page not carved, or a large mapping
-constexpr size_t CNone = SIZE_MAX;
+constexpr uint16_t CNoNumber = 0;  // no entry of the table of mappings
 
 size_t ClassSize(size_t aClass) {
   if (aClass < CSmallClasses) return (aClass + 1) * CSmallStep;
@@ -73,8 +87,9 @@
 // A mapping: a chunk of pages, or one large block (Large, Bytes its length).
 struct TMapping {
   uintptr_t Base;
-  size_t Bytes;  // 0 once a large mapping is given back
+  size_t Bytes;  // 0 in a spare entry, and once the heap is released
   bool Large;
+  uint16_t NextSpare;  // in a spare entry: the number of the next one
   uint8_t PageClass[CPagesPerChunk];
 };
 
@@ -82,9 +97,13 @@
 // by the C++ runtime (the release below is the end of its life).
 struct THeap {
   std::mutex Lock;
-  TMapping Mappings[CMaxChunks];  // in mapping order
-  size_t Count;
-  size_t CurrentChunk = CNone;  // index of the chunk pages are taken from
+  // The table of mappings. An entry is named by its number, its position plus
+  // one, so that zero (CNoNumber) can stand for none.
+  TMapping Mappings[CMaxChunks];
+  size_t Count;                // entries used so far, the spare ones included
+  uint16_t Spare;              // the first entry free for reuse
+  uint16_t Index[CIndexSize];  // numbers of the mappings, placed by their base
+  TMapping* CurrentChunk = nullptr;  // the chunk pages are taken from
   size_t NextPage = 0;          // the next free page of that chunk
   char* Bump[CClassCount];  // the rest of each class's current page
   char* BumpEnd[CClassCount];
@@ -109,25 +128,85 @@
   return reinterpret_cast<void*>(aligned);
 }
 
-TMapping* Register(void* aBase, size_t aBytes, bool aLarge) {
-  if (gHeap.Count == CMaxChunks) return nullptr;
-  TMapping& m = gHeap.Mappings[gHeap.Count++];
-  m.Base = reinterpret_cast<uintptr_t>(aBase);
+// The entry of the table with number aNumber (not CNoNumber).
+TMapping& MappingAt(uint16_t aNumber) { return gHeap.Mappings[aNumber - 1]; }
+
+// The place of the index where the search for aBase starts. Mappings often lie
+// side by side; the multiplication scatters their chunk numbers, so that they
+// do not fill one long run of places.
+size_t IndexHome(uintptr_t aBase) {
+  const uint64_t chunk = aBase / CChunkSize;
+  return static_cast<size_t>((chunk * CIndexFactor) >> (64 - CIndexBits));
+}
+
+// The place of the index that names the mapping at aBase, or, when there is
+// none, the empty place where it belongs.
+size_t IndexPlace(uintptr_t aBase) {
+  size_t place = IndexHome(aBase);
+  while (gHeap.Index[place] != CNoNumber && MappingAt(gHeap.Index[place]).Base != aBase)
+    place = (place + 1) % CIndexSize;
+  return place;
+}
+
+// Takes the mapping at aBase, which must be there, out of the index. The
+// entries after it are moved back where their search would otherwise stop at
+// the hole, so no marks of removed entries pile up.
+void Unindex(uintptr_t aBase) {
+  size_t hole = IndexPlace(aBase);
+  size_t place = (hole + 1) % CIndexSize;
+  while (gHeap.Index[place] != CNoNumber) {
+    const size_t home = IndexHome(MappingAt(gHeap.Index[place]).Base);
+    // Both distances count forward to place, around the end of the index.
+    const size_t fromHome = (place - home) % CIndexSize;
+    const size_t fromHole = (place - hole) % CIndexSize;
+    if (fromHome >= fromHole) {
+      gHeap.Index[hole] = gHeap.Index[place];
+      hole = place;
+    }
+    place = (place + 1) % CIndexSize;
+  }
+  gHeap.Index[hole] = CNoNumber;
+}
+
+// A fresh mapping of aBytes, entered in the table and the index, or null when
+// no memory or no entry is left. Spare entries are used up first.
+TMapping* NewMapping(size_t aBytes, bool aLarge) {
+  if (gHeap.Spare == CNoNumber && gHeap.Count == CMaxChunks) return nullptr;
+  void* base = MapAligned(aBytes);
+  if (!base) return nullptr;
+  uint16_t number = gHeap.Spare;
+  if (number != CNoNumber)
+    gHeap.Spare = MappingAt(number).NextSpare;
+  else
+    number = static_cast<uint16_t>(++gHeap.Count);
+  TMapping& m = MappingAt(number);
+  m.Base = reinterpret_cast<uintptr_t>(base);
   m.Bytes = aBytes;
   m.Large = aLarge;
+  m.NextSpare = CNoNumber;
   std::memset(m.PageClass, CNoClass, sizeof m.PageClass);
+  gHeap.Index[IndexPlace(m.Base)] = number;
   return &m;
+}
+
+// Gives a mapping back to the system and makes its entry spare. The index
+// compares bases, so the mapping leaves it before its base is cleared.
+void DropMapping(TMapping& aMapping) {
+  Unindex(aMapping.Base);
+  munmap(reinterpret_cast<void*>(aMapping.Base), aMapping.Bytes);
+  aMapping.Base = 0;
+  aMapping.Bytes = 0;
+  aMapping.NextSpare = gHeap.Spare;
+  gHeap.Spare = static_cast<uint16_t>(&aMapping - gHeap.Mappings + 1);
 }
 
 // The mapping that holds aPointer, or null when it is not ours. A block lies
 // in the first CChunkSize bytes of its mapping (a large block right after its
-// header), so its mapping's base is the pointer rounded down. Searched from the
-// newest mapping: most frees are of recent blocks.
+// header), so its mapping's base is the pointer rounded down.
 TMapping* MappingOf(const void* aPointer) {
   const uintptr_t base = reinterpret_cast<uintptr_t>(aPointer) & ~(CChunkSize - 1);
-  for (size_t i = gHeap.Count; i-- > 0;)
-    if (gHeap.Mappings[i].Base == base) return &gHeap.Mappings[i];
-  return nullptr;
+  const uint16_t number = gHeap.Index[IndexPlace(base)];
+  return number != CNoNumber ? &MappingAt(number) : nullptr;
 }
 
 // The usable size of a block of ours.
@@ -139,17 +218,13 @@
 
 // A fresh page for class aClass, or false when no memory is left.
 bool NewPage(size_t aClass) {
-  if (gHeap.CurrentChunk == CNone || gHeap.NextPage == CPagesPerChunk) {
-    void* chunk = MapAligned(CChunkSize);
-    if (!chunk) return false;
-    if (!Register(chunk, CChunkSize, false)) {
-      munmap(chunk, CChunkSize);
-      return false;
-    }
-    gHeap.CurrentChunk = gHeap.Count - 1;
+  if (!gHeap.CurrentChunk || gHeap.NextPage == CPagesPerChunk) {
+    TMapping* fresh = NewMapping(CChunkSize, false);
+    if (!fresh) return false;
+    gHeap.CurrentChunk = fresh;
     gHeap.NextPage = 0;
   }
-  TMapping& chunk = gHeap.Mappings[gHeap.CurrentChunk];
+  TMapping& chunk = *gHeap.CurrentChunk;
   chunk.PageClass[gHeap.NextPage] = static_cast<uint8_t>(aClass);
   gHeap.Bump[aClass] = reinterpret_cast<char*>(chunk.Base + gHeap.NextPage * CPageSize);
   gHeap.BumpEnd[aClass] = gHeap.Bump[aClass] + CPageSize;
@@ -160,13 +235,9 @@
 void* AllocateLocked(size_t aSize) {
   if (aSize > CLargeLimit) {
     const size_t bytes = (aSize + CLargeHeader + 4095) & ~size_t{4095};
-    void* base = MapAligned(bytes);
-    if (!base) return nullptr;
-    if (!Register(base, bytes, true)) {
-      munmap(base, bytes);
-      return nullptr;
-    }
-    return static_cast<char*>(base) + CLargeHeader;
+    const TMapping* mapping = NewMapping(bytes, true);
+    if (!mapping) return nullptr;
+    return reinterpret_cast<char*>(mapping->Base) + CLargeHeader;
   }
   const size_t c = ClassOf(aSize);
   if (TFree* block = gHeap.FreeLists[c]) {
@@ -182,10 +253,9 @@
 
 void FreeLocked(TMapping& aMapping, void* aPointer) {
   if (aMapping.Large) {
-    // The mapping stays registered (as given back) so that its address range
-    // is still recognised as ours.
-    if (aMapping.Bytes != 0) munmap(reinterpret_cast<void*>(aMapping.Base), aMapping.Bytes);
-    aMapping.Bytes = 0;
+    // Its address range is the system's again: memory the C library gets
+    // there later must not be taken for ours.
+    DropMapping(aMapping);
     return;
   }
   const size_t page = (reinterpret_cast<uintptr_t>(aPointer) - aMapping.Base) / CPageSize;
@@ -279,7 +349,8 @@
     if (m.Bytes != 0) munmap(reinterpret_cast<void*>(m.Base), m.Bytes);
     m.Bytes = 0;
   }
-  gHeap.CurrentChunk = CNone;
+  // The index stays as it is: it tells a late free that the block was ours.
+  gHeap.CurrentChunk = nullptr;
   for (size_t c = 0; c < CClassCount; ++c) {
     gHeap.Bump[c] = gHeap.BumpEnd[c] = nullptr;
     gHeap.FreeLists[c] = nullptr;
